When a player edits ads.json by hand and makes a mistake, the warnings do not help them mend it. Text that is not valid JSON is reported as not being a JSON object, with no hint of where the fault is. A misspelled setting such as "fillrate" is reported as unknown and ignored, without the name that was probably meant. The warning for broken JSON should give the line and column where reading stopped, and the warning for an unknown setting should suggest a closely matching setting that the file lacks. Which values are used must stay the same, and no key or identifier may reach the log.

The header of this module says that an existing file is never rewritten and that a file which does not parse is left for the player to mend. That makes the warnings the main help a player gets after a bad hand edit. Two of them say that something is wrong but leave out what the player needs to fix it, and both can say more without changing which settings are used.

The first is the warning for text that cannot be used as an object. `ParseAdsSettings` parses with exceptions off, so broken text comes back as a discarded value, and the condition treats it the same as valid JSON of another type. Both cases log "ads.json: not a JSON object; using the defaults". For a forgotten comma this is nearly misleading, because the player sees braces around the text and has no reason to look at a particular line.

The second is the loop over the members of the object. It compares each name with the list of known names and warns that an unknown one is ignored. The comparison is exact, so "fillrate" is simply unknown, and the message says nothing about the setting one capital letter away. The list that could answer the question is right there, but it is used only for a yes or no.

For the position, the JSON library already knows the answer. Its `parse_error` exception carries a `byte` member, the one-based count of characters read when parsing stopped. The present call gives that up by turning exceptions off. I want to keep that call as it is, since the discarded value is a convenient test, and parse a second time with exceptions on once the text is known to be broken. The second pass costs time only for a broken file, and a settings file is small.

The tempting shortcut is to log the exception's own message, which already contains a position. I must not do that. The library's message quotes what it read last, and if the closing quote of `sdkKey` is missing, that quotation would contain the key. The header promises that keys and identifiers never reach the log. So `StopPlace` takes the number alone and works out the line and column from the text itself.

Take a text whose first line is an opening brace, whose second line is `  "fillRate": 0.5` without a comma, and whose third line is `  "loadSeconds": 1`. The present code logs only that this is not a JSON object. In the new code the parser stops after reading the string `"loadSeconds"` where it expected a comma or a closing brace, so the warning ends with "(reading stopped at line 3, column 15)". The comma is missing at the end of line 2, which is why the wording says where reading stopped and does not claim that the mistake is exactly there.

The arithmetic needs care at the ends. `byte` is one-based, so the zero-based index is one less, and at the end of the text it can be one past the last character, so I cap the index at the text's size. Empty text gives line 1, column 1. The column is the distance from the last newline before the index, or the index plus one on the first line. It counts bytes, so a non-ASCII character earlier on the line shifts it, which I accept and state in a comment.

One failure is not a `parse_error`. A number too large for a double, such as 1e999, makes the library throw its `out_of_range` exception when exceptions are on, although the present call merely returns a discarded value. If I caught `parse_error` alone, such a file would throw out of `ParseAdsSettings` instead of falling back to the defaults. So a second handler takes the library's base exception and returns an empty string, and the warning then reads as it does today. Well-formed JSON that is not an object, such as an array, also keeps today's text, because nothing in it is broken and there is no place to name.

For the names, I compare folded forms first: letters and digits only, in lower case. Players are likely to get the capitals wrong or to write underscores, and neither should count as a spelling mistake. With folding, "fillrate", "fill_rate" and "FillRate" all match `fillRate` with no difference at all, and "interstitial_ad_unit_id" matches `interstitialAdUnitId` despite its three underscores.

What remains after folding is measured as edit distance, the number of letters to insert, drop or replace. I allow at most two. That covers a dropped plural, two swapped letters, and "rewardRevenue" for `rewardedRevenue`, which lacks two letters. The known names are further apart than that, so a small slip should not point at the wrong setting. Something unrelated like "volume" is more than two steps from every known name and gets no suggestion, which is better than a wild guess.

A suggestion is useful only when the named setting is absent. If the file contains both `fillRate` and "fillrate", the first has already been read, and asking whether the second was meant to be `fillRate` would send the player in a circle. `LikelyName` therefore skips any name the object already contains. I considered accepting the near match as the setting itself, but that would change which values are used because of a guess, so the misspelled member stays ignored and the player decides.

The list of known names has to be within reach of the helper, so `kKnown` moves from inside the loop to the constants next to `kFile`. Its contents and order are unchanged, and the exact comparison in the loop still uses it. The opening comment still holds that a new setting must be added to the writer, the reader and this list, and I extend it with a sentence on what the warnings are meant to tell the player.

I keep the present wording at the start of both messages and only append to it. A check that looks for "unknown setting" or "not a JSON object" in a log line still finds it, and each mistake still produces the same number of lines. The application gets its settings through `LoadAdsSettings`, whose result does not change, since the new code affects only the message text. The edit distance could live in a shared utility, but nothing here suggests there is one, so it stays a small local function.

Tests should register a log sink and call `ParseAdsSettings` directly. The cases worth pinning down are the missing comma with its line and column, empty text, an array that keeps the plain message, and 1e999 returning the defaults without throwing. For names, they should cover "fillrate" with its suggestion, "fillrate" next to a valid `fillRate` without one, and "volume" without one. One more case should break the text inside the `sdkKey` string and check that no log line contains any part of that key.

@@ -4,13 +4,21 @@
  * and replaces only the fields that pass their checks, so a bad field does not spoil the others.
  * The writer, the reader and the list of known names each spell out the keys, so a new setting has
  * to be added to all three.
+ * The warnings are there to help the player mend the file by hand: they tell where broken JSON
+ * stopped being read, and which setting an unknown name was probably meant to be. A guessed name is
+ * only ever suggested, its value is not used.
  */
 #include "platform/ads/AdsSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr const char* kFile = "ads.json";
+
+// Every key the file may hold, spelled as the writer and the reader spell it.
+constexpr const char* kKnown[] = {"sdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId", "appOpenAdUnitId",
+                                  "fillRate", "loadSeconds", "interstitialSeconds", "rewardedSeconds",
+                                  "interstitialRevenue", "rewardedRevenue", "bannerRevenue"};
+
+// An unknown name with more wrong letters than this is not taken for a misspelled setting.
+constexpr std::size_t kMaxSlips = 2;
 
 // The generator's 64-bit range divides evenly by 16, so each digit is equally likely.
 std::string RandomHex(std::mt19937_64& gen, int chars) {
@@ -56,6 +72,72 @@
     return Fallback(field, range.str());
   }
   out = d;
+}
+
+// Where the parser gave up on broken JSON, as text to append to a warning; empty when it names no
+// place. The parser's own message must not be logged: it quotes what was read last, and that may be
+// a key or an identifier.
+std::string StopPlace(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last character when the text ends too early.
+    const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The column counts bytes, so a non-ASCII character earlier on the line shifts it.
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    std::ostringstream place;
+    place << " (reading stopped at line " << line << ", column " << column << ")";
+    return place.str();
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused with another exception, which has no position.
+  }
+  return "";
+}
+
+// Letters and digits in lower case, so "fill_rate" and "FillRate" both compare equal to "fillRate".
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The edit distance: how many letters to insert, drop or replace to turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` holds the value that the row has just overwritten.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The setting that the unknown name `key` was probably meant to be, or nullptr when none is close.
+const char* LikelyName(const nlohmann::json& j, const std::string& key) {
+  const std::string folded = FoldName(key);
+  const char* best = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const char* name : kKnown) {
+    // A setting the file already has cannot be the one that was misspelled.
+    if (j.contains(name)) continue;
+    const std::size_t slips = Slips(folded, FoldName(name));
+    if (slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,7 +183,9 @@
   // value, which the next line tests.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    engine::Log::Warning("ads.json: not a JSON object; using the defaults");
+    // Well-formed JSON of another type, such as an array, has no broken place to point at.
+    const std::string place = j.is_discarded() ? StopPlace(text) : "";
+    engine::Log::Warning("ads.json: not a JSON object; using the defaults" + place);
     return s;
   }
   ReadId(j, "sdkKey", s.sdkKey);
@@ -118,13 +202,13 @@
   ReadNumber(j, "rewardedRevenue", 0.0, 100.0, s.rewardedRevenue);
   ReadNumber(j, "bannerRevenue", 0.0, 100.0, s.bannerRevenue);
   for (const auto& [key, value] : j.items()) {
-    static const char* kKnown[] = {"sdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId", "appOpenAdUnitId",
-                                   "fillRate", "loadSeconds", "interstitialSeconds", "rewardedSeconds",
-                                   "interstitialRevenue", "rewardedRevenue", "bannerRevenue"};
     bool known = false;
     // `key` is a std::string, so this compares the characters and not the pointers.
     for (const char* k : kKnown) known = known || key == k;
-    if (!known) engine::Log::Warning("ads.json: unknown setting \"" + key + "\" ignored");
+    if (known) continue;
+    std::string warning = "ads.json: unknown setting \"" + key + "\" ignored";
+    if (const char* meant = LikelyName(j, key)) warning += std::string("; did you mean \"") + meant + "\"?";
+    engine::Log::Warning(warning);
   }
   return s;
 }
